The keybinder tests record which keys the binder asks the display server for, but nothing records which keys the server still holds afterwards. A settings change that kept an old key grabbed, or a shutdown that gave none back, would pass every test, and the user would lose that shortcut in other applications. The tests should check the held keys after the first apply, after a change of settings and after closing. They should also check that two keys which swap roles trigger their new actions, and that events for replaced or released keys trigger nothing.

The scripted display server in these tests, ServerNative, remembers requests and nothing else. Grab pushes the accelerator text onto the grabs list before it looks at the refuse set, so the list is a history of attempts, refused ones included. Ungrab ignores its id and only checks that it runs on the main thread. After any sequence of calls, a test can say what was asked for, but it cannot say what is in force.

That matters because a global hot key is a resource taken away from every other application. If the binder forgets to give one back, the old combination stays dead elsewhere on the desktop until the app exits. The header of Binder says that Apply registers the wanted keys afresh, and Registrar::Close is described as unregistering every key. Both promises are about release, and release is exactly what the fake throws away.

Take a concrete case. The binder applies option+space, option+shift+v, the stop key and option+shift+space, and then applies the first two alone with the stop key off and no canvas key. Today the grabs list holds six entries after the second call, the first four and then the two repeated. It would hold the same six if option+escape and option+shift+space were never ungrabbed. With a record of held keys, the answer after the second call is option+space and option+shift+v, and a leaked key appears as an additional entry.

So the fake gets a map from id to accelerator text. A granted Grab inserts into it, a refused one does not, and Ungrab erases its id. The map belongs to Rig and is borrowed by ServerNative through a pointer, just as the grabs list already is. The insertion also expects the id to be new, since Core documents that its ids keep rising across Close, and two live grabs under one id would make the record meaningless.

I considered adding an ungrabs list beside grabs instead. It would force each test to subtract one history from the other, and it would tie the expectations to the order in which Core gives its keys back, which nothing in its interface promises. The state after the call is what the user experiences, so the state is what I want to compare. Because the map is ordered by id and ids rise, reading it out in order gives the order of registration, and the expectations can be plain vectors.

I leave Ungrab tolerant of an id it does not know. Whether Core ever ungrabs an id whose Grab was refused is a detail that I would have to check, and the tests gain nothing by forbidding it. What counts is that the granted keys disappear from the record when they should.

Lifetime needs some care. Rig currently declares reg before grabs, so the vector is destroyed before the registrar. That is harmless while Ungrab touches only the app, but an Ungrab made from the destructor of Core would then write to a dead map. I therefore declare the recorders ahead of the core, so that they outlive it. The app stays first, for the reason its comment already gives.

Rig keeps its registrar as a pointer to the base class, and the event test casts it back to hotkey::Core to reach Offer. The new tests need Offer as well, and a second cast would be awkward. Rig builds a Core in any case, so it can keep the concrete type. The Binder constructor takes a shared_ptr to Registrar, and the conversion from a shared_ptr to Core is implicit.

The table of first applies can check held keys without a new column. In every row, the server should hold the accelerators that reached it, less the ones it was told to refuse. For the row where ctrl+k is the summon key and control+k is refused for the canvas, grabs has three entries, and the held list comes to ctrl+k and option+shift+v. Deriving the expectation from the two existing columns keeps them from drifting apart.

A change of settings deserves a table of its own, with the held keys after each of the two applies and the status JSON after the second. The rows cover the same settings applied twice, optional keys switched off, summon and talk trading places, and the canvas and stop keys taking over a combination another role had. These are the cases where releasing late or not at all would probably collide with the new registration.

Three further rows deal with trouble in the second or the first round. If the new summon key ctrl+shift+i is refused, the status says failed and the server holds only option+shift+v, so the old option+space is not silently kept. An empty summon key gives invalid with the same single key held. In the last row, the first canvas key is refused because it equals the talk key, and the second status must not still carry same_as_talk.

Held keys alone do not show that a press arrives at the right action, so one test swaps summon and talk and then presses both. Before the swap, option+space yields summon. Afterwards, pressing option+space, option+shift+v and option+space again in toggle style yields talk_start, summon and talk_stop. The ids of the first round are offered too and must call nothing. A small helper finds the id by accelerator, so this test does not depend on counting ids.

The existing event test already applies new settings while a hold talk is running, which is the right moment for a late release. The user may still have the old talk key down when the settings change, so the release of id 9002 arrives after its registration is gone. If the old handler survived, that release would add a talk_stop to the calls. Offering it there makes the existing expectation of three talk_start entries cover this case as well.

Closing is checked in two ways. One test applies all four keys, closes the binder, expects an empty record and then offers the four old ids, which must reach no action. In addition, the destructor of Rig expects an empty record after its own Close, so every test built on a Rig ends with that check. The closing test calls Close twice as a result, once itself and once through the destructor. That should be safe, because the test that never applies anything already closes a binder with no keys registered.

@@ -1,7 +1,8 @@
 /*
  * Runs the binder over the real hotkey core, with a scripted native side in place of the display
  * server and a fake app as the main thread. Settings go in through Apply; what comes out is
- * checked as status JSON, as the list of grabs that reached the native side, and as log lines. Key
+ * checked as status JSON, as the list of grabs that reached the native side, as the keys the
+ * server still holds afterwards, and as log lines. Key
  * events are offered straight to the core by id, and their handlers run once the manual executor
  * is told to run. The accelerator rendering is checked separately from a table.
  */
@@ -15,26 +16,32 @@
 namespace quiv::keybinder {
 namespace {
 
-// The display server's side: refuses the accelerators it is told to, and insists on the main thread.
+// The display server's side: refuses the accelerators it is told to, keeps a record of the keys it
+// granted until they are given back, and insists on the main thread.
 class ServerNative final : public hotkey::Native {
  public:
-  // Both pointers are borrowed, so the app and the grabs list must outlive this object's use of
-  // them.
-  ServerNative(testing::FakeApp* app, std::set<std::string> refuse, std::vector<std::string>* grabs)
-      : app_(app), refuse_(std::move(refuse)), grabs_(grabs) {}
+  // The three pointers are borrowed, so the app, the grabs list and the held keys must outlive this
+  // object's use of them.
+  ServerNative(testing::FakeApp* app, std::set<std::string> refuse, std::vector<std::string>* grabs,
+               std::map<std::int64_t, std::string>* held)
+      : app_(app), refuse_(std::move(refuse)), grabs_(grabs), held_(held) {}
   // The event callback is dropped because the tests feed key events through Core::Offer.
   void Attach(std::function<bool(std::int64_t, bool)>) override {}
   base::Status Install() override { return {}; }
-  base::Status Grab(std::string_view accel, const hotkey::Accelerator&, std::int64_t) override {
+  base::Status Grab(std::string_view accel, const hotkey::Accelerator&, std::int64_t id) override {
     EXPECT_TRUE(app_->OnMainThread()) << "a key grabbed off the main thread";
     // Recorded before the refusal check, so the list shows attempts, refused ones included.
     grabs_->push_back(std::string(accel));
     // Matches the text as Grab receives it: refusing "control+k" still accepts "ctrl+k".
     if (refuse_.count(std::string(accel)))
       return base::Failf("hotkey: XGrabKey({}) refused: the key is taken", accel);
+    EXPECT_TRUE(held_->emplace(id, std::string(accel)).second) << "id " << id << " is already held";
     return {};
   }
-  void Ungrab(std::int64_t) override { EXPECT_TRUE(app_->OnMainThread()); }
+  void Ungrab(std::int64_t id) override {
+    EXPECT_TRUE(app_->OnMainThread());
+    held_->erase(id);
+  }
   // With releases supported the "hold" style can work as such: letting the talk key go ends the
   // talk.
   bool SupportsRelease() override { return true; }
@@ -43,15 +50,15 @@
   testing::FakeApp* app_;
   std::set<std::string> refuse_;
   std::vector<std::string>* grabs_;
+  std::map<std::int64_t, std::string>* held_;
 };
 
 // Wires one binder to its own core, app and recorders. The callbacks capture this, so a Rig has to
 // stay where it was built.
 struct Rig {
   explicit Rig(std::set<std::string> refuse = {}, bool with_stop = true, bool with_imm = true) {
-    auto core =
-        std::make_shared<hotkey::Core>(std::make_unique<ServerNative>(&app, std::move(refuse), &grabs), ex);
-    reg = core;
+    core = std::make_shared<hotkey::Core>(
+        std::make_unique<ServerNative>(&app, std::move(refuse), &grabs, &held), ex);
     Actions act;
     act.summon = [this] { calls.push_back("summon"); };
     act.talk_start = [this] { calls.push_back("talk_start"); };
@@ -60,18 +67,39 @@
     if (with_stop) act.stop_hands = [this] { calls.push_back("stop_hands"); };
     if (with_imm) act.immersive = [this] { calls.push_back("immersive"); };
     binder = std::make_unique<Binder>(
-        reg, act, [this](const std::function<void()>& fn) { app.RunSync(fn); },
+        core, act, [this](const std::function<void()>& fn) { app.RunSync(fn); },
         [this](const std::string& line) { log.push_back(line); });
   }
-  // The keys are given back on the main thread, as at quit.
-  ~Rig() { binder->Close(); }
+  // The keys are given back on the main thread, as at quit, and the server is left holding none.
+  ~Rig() {
+    binder->Close();
+    EXPECT_TRUE(held.empty()) << held.size() << " keys still held after Close";
+  }
+  // The accelerators the server holds now, in order of registration, because ids only rise.
+  std::vector<std::string> Held() const {
+    std::vector<std::string> out;
+    for (const auto& [id, accel] : held) out.push_back(accel);
+    return out;
+  }
+  // Presses a held key, found by its text, and runs its handler.
+  void Press(const std::string& accel) {
+    for (const auto& [id, text] : held) {
+      if (text != accel) continue;
+      core->Offer(id, true);
+      ex->RunUntilIdle();
+      return;
+    }
+    ADD_FAILURE() << accel << " is not held";
+  }
   // Declared first and so destroyed last, because ServerNative keeps a raw pointer to it for the
   // main-thread checks.
   testing::FakeApp app;
   // Holds handler calls back until RunUntilIdle, which makes the order of calls repeatable.
   std::shared_ptr<clock::ManualExecutor> ex = std::make_shared<clock::ManualExecutor>();
-  std::shared_ptr<hotkey::Registrar> reg;
+  // The recorders stand before the core, because its native side writes to them until it goes.
   std::vector<std::string> grabs, calls, log;
+  std::map<std::int64_t, std::string> held;  // by id: granted and not yet given back
+  std::shared_ptr<hotkey::Core> core;
   std::unique_ptr<Binder> binder;
 };
 
@@ -156,6 +184,92 @@
     EXPECT_EQ(st.JSON(), r.json) << r.what;
     EXPECT_EQ(rig.binder->Last(), st) << r.what;
     EXPECT_EQ(rig.grabs, r.grabs) << r.what;
+    // The server holds what it granted; a refused key is asked for but not held.
+    std::vector<std::string> held;
+    for (const auto& g : r.grabs)
+      if (!r.refuse.count(g)) held.push_back(g);
+    EXPECT_EQ(rig.Held(), held) << r.what;
+  }
+}
+
+// The settings change while keys are held. The server must end up holding the new keys and no old
+// one, and the status must speak of the second Apply alone.
+TEST(Binder, ReapplyTable) {
+  struct Row {
+    const char* what;
+    Wanted first;
+    Wanted then;
+    std::set<std::string> refuse;
+    std::vector<std::string> held_first;
+    std::vector<std::string> held_then;
+    std::string json;  // of the second Apply
+  };
+  const std::vector<Row> rows = {
+      {"the same settings again: every key held once",
+       {"option+space", "option+shift+v", "hold", true, "option+shift+space"},
+       {"option+space", "option+shift+v", "hold", true, "option+shift+space"},
+       {},
+       {"option+space", "option+shift+v", "option+escape", "option+shift+space"},
+       {"option+space", "option+shift+v", "option+escape", "option+shift+space"},
+       R"({"summon":"ok","push_to_talk":"ok","release":true,"stop_hands":"ok","immersive":"ok"})"},
+      {"the optional keys switched off",
+       {"option+space", "option+shift+v", "hold", true, "option+shift+space"},
+       {"option+space", "option+shift+v", "hold", false, ""},
+       {},
+       {"option+space", "option+shift+v", "option+escape", "option+shift+space"},
+       {"option+space", "option+shift+v"},
+       R"({"summon":"ok","push_to_talk":"ok","release":true})"},
+      {"summon and talk trade places",
+       {"option+space", "option+shift+v", "toggle", false, ""},
+       {"option+shift+v", "option+space", "toggle", false, ""},
+       {},
+       {"option+space", "option+shift+v"},
+       {"option+shift+v", "option+space"},
+       R"({"summon":"ok","push_to_talk":"ok","release":true})"},
+      {"the canvas key takes the old summon key",
+       {"ctrl+k", "option+shift+v", "toggle", false, ""},
+       {"option+space", "option+shift+v", "toggle", false, "ctrl+k"},
+       {},
+       {"ctrl+k", "option+shift+v"},
+       {"option+space", "option+shift+v", "ctrl+k"},
+       R"({"summon":"ok","push_to_talk":"ok","release":true,"immersive":"ok"})"},
+      {"the stop key takes the old canvas key",
+       {"option+space", "option+shift+v", "toggle", false, "option+escape"},
+       {"option+space", "option+shift+v", "toggle", true, ""},
+       {},
+       {"option+space", "option+shift+v", "option+escape"},
+       {"option+space", "option+shift+v", "option+escape"},
+       R"({"summon":"ok","push_to_talk":"ok","release":true,"stop_hands":"ok"})"},
+      {"the new summon key refused: the old one is not kept",
+       {"option+space", "option+shift+v", "toggle", false, ""},
+       {"ctrl+shift+i", "option+shift+v", "toggle", false, ""},
+       {"ctrl+shift+i"},
+       {"option+space", "option+shift+v"},
+       {"option+shift+v"},
+       R"({"summon":"failed","push_to_talk":"ok","release":true})"},
+      {"the summon key emptied",
+       {"option+space", "option+shift+v", "toggle", false, ""},
+       {"", "option+shift+v", "toggle", false, ""},
+       {},
+       {"option+space", "option+shift+v"},
+       {"option+shift+v"},
+       R"({"summon":"invalid","push_to_talk":"ok","release":true})"},
+      {"a collision put right: its reason is gone from the status",
+       {"option+space", "shift+cmd+space", "toggle", false, "cmd+shift+space"},
+       {"option+space", "option+shift+v", "toggle", false, "ctrl+shift+i"},
+       {"cmd+shift+space"},
+       {"option+space", "shift+cmd+space"},
+       {"option+space", "option+shift+v", "ctrl+shift+i"},
+       R"({"summon":"ok","push_to_talk":"ok","release":true,"immersive":"ok"})"},
+  };
+  for (const auto& r : rows) {
+    Rig rig(r.refuse);
+    rig.binder->Apply(r.first);
+    EXPECT_EQ(rig.Held(), r.held_first) << r.what;
+    Status st = rig.binder->Apply(r.then);
+    EXPECT_EQ(st.JSON(), r.json) << r.what;
+    EXPECT_EQ(rig.binder->Last(), st) << r.what;
+    EXPECT_EQ(rig.Held(), r.held_then) << r.what;
   }
 }
 
@@ -189,9 +303,7 @@
 
 TEST(Binder, KeysReachTheActionsAndTheTalkIsRenewedByEveryApply) {
   Rig rig;
-  // The cast holds because Rig builds its registrar as a hotkey::Core; Offer is not reached
-  // through the base pointer.
-  auto* core = static_cast<hotkey::Core*>(rig.reg.get());
+  auto* core = rig.core.get();
   rig.binder->Apply({"option+space", "option+shift+v", "hold", true, "option+shift+space"});
   // Ids in order of registration: summon 9001, talk 9002, stop 9003, canvas 9004.
   core->Offer(9001, true);
@@ -217,6 +329,11 @@
   core->Offer(9002, true);
   rig.ex->RunUntilIdle();
   rig.binder->Apply({"option+space", "option+shift+v", "toggle", false, ""});
+  // The stop and canvas keys went back to the server.
+  EXPECT_EQ(rig.Held(), (std::vector<std::string>{"option+space", "option+shift+v"}));
+  // A late release of the old hold key finds no handler, so it stops nothing.
+  core->Offer(9002, false);
+  rig.ex->RunUntilIdle();
   // Reaches the new, idle talk, so no talk_stop is recorded for the one that was running.
   rig.binder->CancelTalk();
   // Ids go on counting across Apply: the second summon key took 9005, so the talk key is 9006.
@@ -228,6 +345,42 @@
   core->Offer(9006, true);
   rig.ex->RunUntilIdle();
   EXPECT_EQ(rig.calls, (std::vector<std::string>{"talk_start", "talk_start", "talk_start"}));
+}
+
+// A press follows the key's new meaning, and the ids of the first Apply reach nobody.
+TEST(Binder, KeysThatTradePlacesReachTheirNewActions) {
+  Rig rig;
+  rig.binder->Apply({"option+space", "option+shift+v", "toggle", false, ""});
+  rig.Press("option+space");
+  EXPECT_EQ(rig.calls, (std::vector<std::string>{"summon"}));
+
+  const auto old = rig.held;  // a copy: the record itself changes with the next Apply
+  rig.binder->Apply({"option+shift+v", "option+space", "toggle", false, ""});
+  rig.calls.clear();
+  for (const auto& [id, accel] : old) {
+    EXPECT_EQ(rig.held.count(id), 0u) << accel;
+    rig.core->Offer(id, true);
+  }
+  rig.ex->RunUntilIdle();
+  EXPECT_TRUE(rig.calls.empty());
+
+  rig.Press("option+space");
+  rig.Press("option+shift+v");
+  rig.Press("option+space");  // toggle style: the second press of the talk key ends the talk
+  EXPECT_EQ(rig.calls, (std::vector<std::string>{"talk_start", "summon", "talk_stop"}));
+}
+
+TEST(Binder, CloseGivesEveryKeyBack) {
+  Rig rig;
+  rig.binder->Apply({"option+space", "option+shift+v", "hold", true, "option+shift+space"});
+  const auto before = rig.held;
+  EXPECT_EQ(before.size(), 4u);
+  rig.binder->Close();
+  EXPECT_TRUE(rig.held.empty());
+  // Events still on their way from the server find no handler.
+  for (const auto& [id, accel] : before) rig.core->Offer(id, true);
+  rig.ex->RunUntilIdle();
+  EXPECT_TRUE(rig.calls.empty());
 }
 
 // Covers modifier order, aliases, repeats and broken input. For "+++" all four parts are empty, so
